On the external call form, the SOS fields can end up locked or unlocked against what the ECR string and the SOS choice say. If the ECR string is emptied and then entered again while sosCalls is "Disabled", sosCalls stays locked, so the user cannot enable SOS calls. In the other direction, running the sosCalls rule with an enabled choice unlocks the retries and times even though there is no ECR string. Make sosCalls editable whenever a valid ECR string is accepted, and keep the four detail fields locked unless there is both an ECR string and an enabled choice.

Two callbacks set the SOS locks today, and each one works from its own partial view of the form. EcrRule looks at the ECR string and then at the choice in sosCalls, through three branches. SosCallsRule looks only at the choice and passes !SosEnabled() to SetSosDetailsLocked. The rule they are both meant to express is simple: sosCalls needs an ECR string, and the four details need an ECR string and an enabled choice. Neither callback states that rule in full, and each gets one case wrong.

The first wrong case is in the last branch of EcrRule. When the string is empty, the first branch locks sosCalls and the details. When the string is present and SOS calls are enabled, the second branch unlocks both. When the string is present and the choice is "Disabled", the last branch locks the details and does nothing to sosCalls. If sosCalls was locked by an earlier empty string, it stays locked, and the field that would let the user turn SOS calls on is the one that cannot be edited.

With values, the sequence is as follows. The choice is "Disabled" and the user clears ecrCallStr, so the present code locks sosCalls and the details. The user then enters "123". The string is valid and not empty, SosEnabled() is false, and only SetSosDetailsLocked(true) runs, so sosCalls is still locked. With the new lines the same "123" gives a choice lock of false and a details lock of true. sosCalls becomes editable and the details stay locked, which is right while SOS calls are disabled. If the user then picks an enabled choice, the details unlock.

The second wrong case is in SosCallsRule. It ignores the event it receives and never reads ecrCallStr. Suppose the string is empty and the chosen text is anything other than "Disabled". The present line calls SetSosDetailsLocked(false) and opens the four details, although the comment on EcrRule says that without an ECR string there is no SOS call at all. With the new lines the empty string alone makes the details lock true, so they stay closed. A locked sosCalls probably cannot be changed by the user, but a choice list also runs its rule when it becomes current, so I do not want the result to rest on the lock always being in place first.

The smallest repair would be an UnlockField call in the last branch of EcrRule and an extra test in SosCallsRule. I prefer not to do that, because the same dependency would still be written twice in different shapes, and that is how the two cases came to disagree. Instead I put the decision in one pure function, SosLocksFor, which takes whether there is an ECR string and whether SOS calls are enabled, and returns both locks. CurrentSosLocks feeds it the current values, and both rules use that result.

Because the decision depends on only two booleans, there are four combinations, and a constexpr function lets me state all four as static_assert lines right beside it. That is useful here because SosLocksFor sits in the anonymous namespace, where a separate test file cannot call it. The assertions also work as a readable table: no string locks everything whatever the choice is, a string with a disabled choice opens only sosCalls, and a string with an enabled choice opens everything.

SosCallsRule should still set only the details. The lock on sosCalls depends on the ECR string alone, and a change of the choice cannot alter that. Having a field set its own lock from inside its own callback would also add an effect that nobody needs. So EcrRule applies both parts of the result, and SosCallsRule applies only the details part and leaves the sosCalls lock as it was.

The order inside EcrRule matters and stays as it is. A string that fails IsCallString is refused with its message and S_ERROR before any lock is touched, so a refused string still changes no lock state. Reading the text again in CurrentSosLocks is safe after that point, since EcrRule itself already reads the edited string through TextValue. I also considered setting sosCalls to "Disabled" when the string is emptied, but that would change a stored value that the user chose, and the fault is only in the locks.

EcrRule now uses SetFieldLocked for sosCalls in place of the LockField and UnlockField pair. The details already go through SetFieldLocked with a boolean, so this is the same mechanism, and it removes the branches. The comment at the top of the file says that the ECR text and the choice set the locks on the details, and that a change of sosCalls sets them again. It needs to say that sosCalls follows the ECR text alone and that the details always follow both values.

Beyond the static assertions, a test through the attached rules should pin down the sequence of emptying the string, entering "123" with the choice at "Disabled", and finding sosCalls unlocked and the details locked. A second one should run the sosCalls rule with an enabled choice and an empty string, and expect the details to stay locked. I should also check whether any existing test enables sosCalls without setting an ECR string first, because such a test would be relying on the second fault.

@@ -1,8 +1,9 @@
 /*
  * Decides which emergency call fields can be edited and refuses values that do not fit together.
- * The text of ecrCallStr and the choice in sosCalls set the locks on the four SOS detail fields,
- * and a change of sosCalls sets those locks again. The three time callbacks share one test on
- * stored values and differ only in the field and message they report.
+ * The text of ecrCallStr alone sets the lock on sosCalls. That text and the choice in sosCalls
+ * together set the locks on the four SOS detail fields, and a change of either one sets them again
+ * from both. The three time callbacks share one test on stored values and differ only in the field
+ * and message they report.
  */
 #include "rules/unit/external_call_rules.h"
 
@@ -24,6 +25,24 @@
 constexpr std::array<std::string_view, 4> kSosDetails{"numOfRetries", "sosCallTimeLimit",
                                                       "sosTxTime", "sosRxTime"};
 
+// Which SOS fields are locked: the sosCalls choice itself, and the four details under it.
+struct SosLocks {
+  bool choice;
+  bool details;
+  bool operator==(const SosLocks&) const = default;
+};
+
+// The choice needs an ECR string and nothing else, so a "Disabled" choice can still be changed.
+// The details need both the string and an enabled choice.
+constexpr SosLocks SosLocksFor(bool hasEcr, bool sosEnabled) {
+  return {.choice = !hasEcr, .details = !hasEcr || !sosEnabled};
+}
+
+static_assert(SosLocksFor(false, false) == SosLocks{.choice = true, .details = true});
+static_assert(SosLocksFor(false, true) == SosLocks{.choice = true, .details = true});
+static_assert(SosLocksFor(true, false) == SosLocks{.choice = false, .details = true});
+static_assert(SosLocksFor(true, true) == SosLocks{.choice = false, .details = false});
+
 // A choice text other than exactly "Disabled" counts as enabled.
 bool SosEnabled() { return ChoiceText("sosCalls") != "Disabled"; }
 
@@ -31,29 +50,31 @@
   for (std::string_view id : kSosDetails) SetFieldLocked(id, locked);
 }
 
-// Without an ECR string there is no SOS call at all. A refused string
-// changes no lock state: the previous string comes back, and the locks
-// already fit it.
+// The locks that the present ECR string and SOS choice call for. Both rules below take their
+// locks from here, so the result does not depend on which of the two fields was edited last.
+SosLocks CurrentSosLocks() {
+  return SosLocksFor(!TextValue("ecrCallStr").empty(), SosEnabled());
+}
+
+// Without an ECR string there is no SOS call at all; with one, sosCalls can
+// be edited whatever its choice is. A refused string changes no lock state:
+// the previous string comes back, and the locks already fit it.
 EVENT_CODE EcrRule(EVENT_CODE /*event*/) {
   const std::string ecr = TextValue("ecrCallStr");
   if (!IsCallString(ecr)) {
     FieldMessage("ecrCallStr", kEcrCallStringMessage);
     return S_ERROR;
   }
-  if (ecr.empty()) {
-    LockField("sosCalls");
-    SetSosDetailsLocked(true);
-  } else if (SosEnabled()) {
-    UnlockField("sosCalls");
-    SetSosDetailsLocked(false);
-  } else {
-    SetSosDetailsLocked(true);
-  }
+  const SosLocks locks = CurrentSosLocks();
+  SetFieldLocked("sosCalls", locks.choice);
+  SetSosDetailsLocked(locks.details);
   return 0;
 }
 
+// Only the details follow a change of the choice. The lock on sosCalls itself
+// depends on the ECR string alone, so this rule leaves it as it is.
 EVENT_CODE SosCallsRule(EVENT_CODE /*event*/) {
-  SetSosDetailsLocked(!SosEnabled());
+  SetSosDetailsLocked(CurrentSosLocks().details);
   return 0;
 }
 
